Event lines longer than `PIPE_BUF` can damage their neighbours. If a reader stalls halfway through such a line, the part that already left stays in the pipe, and the next event is joined to it, so the reader loses both. When several runs append to one file, a long line goes out in several writes, and another run's line can land inside it. A cut line should spoil only itself, and the next event should start on a line of its own. A long line should go into a regular file in one write. The existing time bound should stay. An empty line is acceptable where the output cannot show whether anything left.

`Write` passes the whole line to `WriteWithin` with a piece size of `PIPE_BUF` and gets back a single bool. For a line that fits in one piece this is sound on a pipe: once poll reports room, the line goes in whole, and if there is no room, nothing goes in. For a longer line the bool hides something important. `WriteWithin` sends the text in pieces, and when the time runs out it drops only what was not yet written. The pieces that already left are in the pipe for good.

The caller treats false as a dropped line: the JSON event stream adds one to its count and carries on. The object itself only sets `m_stalled`, which shortens later waits to 0. Nothing records that the output now ends in the middle of a line, so the next successful `Write` puts its text directly after the fragment.

Take `PIPE_BUF` as 4096 and a line of 10000 bytes, which makes pieces of 4096, 4096 and 1808 bytes. Suppose the pipe has room for two pieces and the reader then stops. At present 8192 bytes stay in the pipe and `Write` returns false. The reader wakes up, and the next event, say `{"n":2}` with its line end, is accepted with true. The reader then sees one line made of 8192 bytes of broken JSON followed by `{"n":2}`. The second event is lost although the program believes it was delivered.

The second problem has the same cause, the fixed piece size. The comment in `OpenFile` says that runs can share a file because each line is one write, but that holds only up to `PIPE_BUF`. Two runs that each append a 6000-byte line write 4096 and then 1904 bytes, and the two sequences can interleave, which ruins both lines. A regular file has no reason for this limit, since it never makes the writer wait for a reader to drain it.

So the class has to know what its descriptor leads to. I ask `fstat` once in the constructor and distinguish a regular file, a pipe and anything else. Doing this in the constructor rather than in `OpenFile` means that standard output redirected to a file, or an inherited descriptor, gets the same treatment as a path. If `fstat` fails, the cautious answer is the third kind, which keeps the `PIPE_BUF` pieces.

For a regular file the piece becomes `line.size()`, so the 6000-byte line is offered in one write at the end of the file. For the other kinds I cut the line into `PIPE_BUF` pieces myself and call `WriteWithin` once per piece. That tells me how much of the line had left when a piece failed, which the single call cannot. Changing what `WriteWithin` returns would be the more direct route, but its declaration belongs to another header and the log probably depends on it as well, so I leave it alone.

Calling it once per piece must not multiply the bound. With a fresh 1000 ms for each of three pieces, a slow reader could hold the program for nearly three seconds. A small deadline object, created when the line starts, gives each call only the time that is left. Once that reaches 0, a piece still leaves if there is room at once, which is already how a stalled output behaves. I round the remainder up to whole milliseconds, so the first call does not begin with 999.

After a failure `m_cutShort` says whether a fragment may be waiting for its end. On a pipe that is so exactly when an earlier piece had left, because a piece of at most `PIPE_BUF` bytes goes in whole or not at all. A regular file can take part of a write when the disk fills up, so there I compare the position from `lseek` before and after. The position moves with the bytes written, in append mode too. On a pipe `lseek` fails both times and the two values are equal, so one expression serves both kinds.

A terminal or a socket gives no such evidence, so a failed piece there counts as a possible cut. The cost is that the reader may get an empty line when nothing had in fact left. I prefer that to two joined events, since an empty line loses no data. A file whose position was moved by another process sharing the same open description can get a spare empty line for the same reason.

The next `Write` then sends a line end before anything else, in a write of its own. I considered putting it in front of the new line's text, but a line of exactly 4096 bytes would grow to 4097 and need two pieces, which creates the very risk I want to remove. The line end is sent with a timeout of 0, which fits because any failed line has already set `m_stalled`. If it does not go out, `Write` returns false and `m_cutShort` stays true for the next attempt. In the pipe example the reader now gets the 8192-byte fragment as one bad line and `{"n":2}` as a good one.

Another option is to keep the unsent rest and deliver it later, so that the reader never sees a broken line. I decide against it because `Write` has already returned false and the caller has counted that line as dropped. Delivering it afterwards would make the count wrong, and the object would have to hold a copy of a line of any length. Ending the fragment keeps the meaning of the return value.

A test should fill a pipe until a long line fails partway, drain it, write a short line and check that the short line stands alone after the fragment. A second one should let a line of at most `PIPE_BUF` bytes fail on a full pipe and check that no empty line follows, since nothing had left. For files, two outputs on one path with lines well above 4096 bytes should yield whole lines, though a test that writes them in turn from one thread cannot provoke the interleaving. Writing from two threads would come closer.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -20,24 +21,81 @@
 constexpr int kFirstOwnFd = 3;
 constexpr const char* kFdPrefix = "fd:";
 constexpr mode_t kFileMode = 0644;
+constexpr std::string_view kLineEnd = "\n";
+
+// What an output is, as far as it decides how a line is cut into writes and what a failed
+// write can leave behind.
+enum class EOutputKind { File, Pipe, Other };
+
+EOutputKind KindOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return EOutputKind::Other;
+    if (S_ISREG(st.st_mode)) return EOutputKind::File;
+    return S_ISFIFO(st.st_mode) ? EOutputKind::Pipe : EOutputKind::Other;
+}
+
+// The time one line has in all, however many writes it takes.
+class CLineDeadline {
+  public:
+    explicit CLineDeadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 class CFdEventOutput : public IEventOutput {
   public:
-    explicit CFdEventOutput(int fd) : m_fd(fd) {}
+    explicit CFdEventOutput(int fd) : m_fd(fd), m_kind(KindOf(fd)) {}
     ~CFdEventOutput() override { close(m_fd); }
     CFdEventOutput(const CFdEventOutput&) = delete;
     CFdEventOutput& operator=(const CFdEventOutput&) = delete;
 
     bool Write(std::string_view line) override {
-        // A line up to PIPE_BUF goes into a pipe whole once poll reports room.
-        const bool written = WriteWithin(m_fd, line, m_stalled ? 0 : kStallTimeoutMs, PIPE_BUF);
+        // A line that was cut short gets its end first, so that this one starts its own line.
+        if (m_cutShort && !EndCutLine()) return false;
+        const bool written = WriteLine(line);
         if (!written) m_stalled = true;
         return written;
     }
 
   private:
+    // In a write of its own: in front of the next line it could push that one over PIPE_BUF.
+    // Without waiting, as the line that was cut short has stalled already.
+    bool EndCutLine() {
+        m_cutShort = !WriteWithin(m_fd, kLineEnd, 0);
+        return !m_cutShort;
+    }
+
+    bool WriteLine(std::string_view line) {
+        // A file takes a line of any length in one write, which keeps it whole among the lines
+        // of other runs; a pipe does so up to PIPE_BUF, once poll reports room.
+        const size_t piece = m_kind == EOutputKind::File ? line.size() : size_t{PIPE_BUF};
+        const CLineDeadline deadline(m_stalled ? 0 : kStallTimeoutMs);
+        for (size_t sent = 0; sent < line.size(); sent += piece) {
+            const off_t before = Position();
+            if (WriteWithin(m_fd, line.substr(sent, piece), deadline.LeftMs(), piece)) continue;
+            // Of the piece that failed a pipe took nothing, and a file's position tells. From
+            // elsewhere a part may have left: an empty line does less harm than a joined one.
+            m_cutShort = sent > 0 || m_kind == EOutputKind::Other || Position() != before;
+            return false;
+        }
+        return true;
+    }
+
+    // Moves with what is written to a file; always -1 for a pipe.
+    off_t Position() const { return lseek(m_fd, 0, SEEK_CUR); }
+
     int m_fd;
+    EOutputKind m_kind;
     bool m_stalled = false;
+    bool m_cutShort = false;  // the output may end in the middle of a line
 };
 
 EventOutputOpening Opened(int fd) { return {std::make_unique<CFdEventOutput>(fd), ""}; }
@@ -100,8 +158,8 @@
 
 EventOutputOpening OpenFile(const std::string& path) {
     if (IsTerminalDevice(path)) return Refused("it is a terminal device (a serial port?)");
-    // Appended to, so that several runs can share one file (each line one write); not
-    // blocking on a FIFO without a reader, the writes wait for room themselves.
+    // Appended to, so that several runs can share one file (each line one write, however
+    // long); not blocking on a FIFO without a reader, the writes wait for room themselves.
     const int fd = open(
         path.c_str(),
         O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, kFileMode);
